The escaping code for terminal and tab-separated text handles malformed UTF-8 only implicitly. "Not valid UTF-8" is reported as a sequence length of 0, which the caller has to turn back into 1 in two places. A sequence cut off by the end of the text is noticed only because missing bytes read as zero, and the hex escape ignores whether its formatting call succeeded. Make malformed input an explicit outcome, handled separately from control characters, and leave the hex escape no failure to ignore. The escaped output must stay byte for byte the same.

Utf8SequenceLength answers two questions with one number: how long the valid sequence at a position is, and whether there is one at all. The second answer is encoded as 0, which is a dangerous length in a loop that advances by it. Escaped knows this, so it wraps the value in std::max<size_t>(length, 1) twice, once as the bound of the escaping loop and once for the step of at. If either clamp were lost, a malformed byte would be dropped from the output or the loop would never move past it.

The same branch also mixes two cases that have little in common. A control character is valid UTF-8 and is escaped as a whole, one \xNN for each of its bytes. A malformed byte is escaped alone, and the byte after it has to be examined afresh. Today both share the condition length == 0 || control, and only the clamps make the shared body right for both.

The cut-off case is even less explicit. The byte lambda returns 0 for a position past the end of the text, and the checks then fail because 0 is neither a continuation byte nor inside any low to high range. The result is correct, but nothing in the checks says that the text ended. A real NUL byte in the input and the end of the text look the same at that point.

I want the return type to carry the failure, so Utf8SequenceLength returns std::optional<size_t>, with std::nullopt for malformed input. An enum of error reasons would be more than Escaped needs, because it treats a stray continuation byte, an overlong form, a surrogate and a cut-off sequence alike. Returning 1 for malformed bytes would remove the clamps, but it would also hide the failure, and Escaped could no longer tell a bad byte from an ordinary ASCII character.

Inside the function I take the rest of the text as a string_view and compare the expected length with its size before reading anything after the lead byte. With that check in place, every later index is in range and the zero substitute is not needed. The position must lie inside the text, because rest[0] is read straight away. I state that in the comment instead of testing for it, since Escaped asks about a position only after reading the byte there.

In Escaped the malformed case becomes its own branch: escape this byte, move on by one, continue. After it the length is known to be good, so I can take the whole character as a view and either escape each of its bytes or append it unchanged. The test for C0, DEL and C1 moves into a small helper, IsControlCharacter, which receives one valid character. It looks at the second byte only when the size is 2, which matches the guard in the present condition.

Take a text that ends in the bytes E2 82, the start of a three-byte character. Today the length is set to 3, 82 passes the range check, the missing third byte reads as 0 and the function returns 0; the clamps then give \xE2, and the stray 82 gives \x82. With the new lines the expected length 3 exceeds the 2 bytes that remain, so the result is std::nullopt and the output is again \xE2\x82. For C2 85, a C1 control, both versions find a valid length of 2 and write \xC2\x85.

AppendHexEscape calls std::snprintf into an uninitialised five-byte buffer and appends the buffer without looking at the return value. I do not expect that format to fail in practice, but checking the result would raise the question of what to write instead. Taking two digits from a constant table has no failure to report and gives the same uppercase form, so 0x07 still becomes \x07. That was the use of cstdio here, so its include gives way to optional.

Commands pass paths and error messages through VisibleText, and table cells through EscapeTsv, so the output must not change for any of them. A test should pin down the boundaries with tsv both on and off: E2 82 at the end of the text, C2 alone, C2 followed by a NUL byte, which gives \xC2\x00, and a bad lead byte followed by a plain letter, which must survive. It should also cover C2 9F as escaped and C2 A0 as kept, because that is where C1 ends.

@@ -1,7 +1,7 @@
 #include "cli/OutputText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "platform/Utf8Text.h"
 
@@ -9,12 +9,12 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the byte there does
-// not begin one (a stray continuation byte, an overlong form, a surrogate, a cut-off
-// sequence).
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0); };
-  const uint8_t lead = byte(0);
+// The length of the valid UTF-8 sequence at `at` (1 to 4), or nothing when the byte there
+// does not begin one (a stray continuation byte, an overlong form, a surrogate, a cut-off
+// sequence). `at` must lie inside `text`.
+std::optional<size_t> Utf8SequenceLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const uint8_t lead = uint8_t(rest[0]);
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the byte after the lead
@@ -25,17 +25,28 @@
   else if (lead == 0xF0) length = 4, low = 0x90;
   else if (lead == 0xF4) length = 4, high = 0x8F;
   else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-  else return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  else return std::nullopt;
+  if (length > rest.size()) return std::nullopt;  // cut off by the end of the text
+  const uint8_t second = uint8_t(rest[1]);
+  if (second < low || second > high) return std::nullopt;
   for (size_t i = 2; i < length; ++i)
-    if (!IsUtf8ContinuationByte(char(byte(i)))) return 0;
+    if (!IsUtf8ContinuationByte(rest[i])) return std::nullopt;
   return length;
 }
 
 void AppendHexEscape(std::string& out, uint8_t byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
-  out += text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Whether `character`, one valid UTF-8 sequence, is a control character: C0, DEL or C1
+// (U+0080 to U+009F, written C2 80 to C2 9F).
+bool IsControlCharacter(std::string_view character) {
+  const uint8_t lead = uint8_t(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 && uint8_t(character[1]) < 0xA0;
 }
 
 // Both escaping forms: `tsv` adds the short forms of backslash, tab, LF and CR.
@@ -49,16 +60,20 @@
       ++at;
       continue;
     }
-    const size_t length = Utf8SequenceLength(text, at);
-    // C0 and DEL; C1 is U+0080 to U+009F, written C2 80 to C2 9F.
-    const bool control = byte < 0x20 || byte == 0x7F || (length == 2 && byte == 0xC2 && uint8_t(text[at + 1]) < 0xA0);
-    if (length == 0 || control) {
-      for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) AppendHexEscape(out, uint8_t(text[at + i]));
-      at += std::max<size_t>(length, 1);
+    const std::optional<size_t> length = Utf8SequenceLength(text, at);
+    if (!length) {
+      // Not valid UTF-8: this byte alone is escaped, and the next one is examined afresh.
+      AppendHexEscape(out, byte);
+      ++at;
       continue;
     }
-    out.append(text.substr(at, length));
-    at += length;
+    const std::string_view character = text.substr(at, *length);
+    if (IsControlCharacter(character)) {
+      for (const char c : character) AppendHexEscape(out, uint8_t(c));
+    } else {
+      out.append(character);
+    }
+    at += *length;
   }
   return out;
 }
